The tests for the text box's file encodings say little about writing. Whole files are written only for the letter "A", and no text is written and then read back. Reading has gaps too: no sample with a mark holds a character above U+FFFF, and FF FE 00 00 as a whole file is missing. Please cover written files with Cyrillic and supplementary-plane text, ANSI output in a chosen code page, files that consist of nothing but a mark, and a round trip through every encoding the box knows. Existing checks and the codec itself stay as they are.

The opening comment of the suite lists marks, the UTF-8 sample test, UTF-32 decoding and the bytes each encoding writes. It does not mention a text that goes out and comes back. That is the property a user of the text box relies on most: what SaveFile writes, LoadFile has to read as the same text in the same encoding.

The helpers lean the same way. decode() takes bytes, a fallback mode and a code page, builds a Converters and calls decodeTextFile. Nothing beside it does the same for writing, so a test that writes in code page 1251 would have to build and configure a Converters by hand. BytesEachEncodingWrites starts with its own Converters, and its comment speaks of the single byte for "A". That letter is probably the only text the test writes.

"A" is a weak sample for an encoder. In UTF-32 little endian it is 41 00 00 00 whether the code handles code points or simply widens each UTF-16 unit to four bytes. With U+1F600 the difference shows. The correct bytes are 00 F6 01 00, while widening the units D83D and DE00 separately would give 3D D8 00 00 00 DE 00 00. A suite that writes only "A" through encodeTextFile would pass either version at that level.

So I want a table of exact bytes for a text that mixes a two-byte UTF-8 letter with a supplementary character. U+0416 followed by U+1F600 does the job. In UTF-8 it is D0 96 F0 9F 98 80. In UTF-16 little endian, after the mark, it is 16 04 3D D8 00 DE, and in big endian 04 16 D8 3D DE 00. These rows show that the two bytes of a unit swap with the byte order while the high surrogate still comes first.

I leave UTF-7 out of that table on purpose. UTF-7 allows some freedom in when a base64 run is closed with a dash, and the result depends on the iconv converter under the platform calls. Pinning those bytes would test the converter's taste and not the codec. A round trip checks what matters for UTF-7: the same text comes back and the encoding is recognised.

ANSI output needs separate checks, because it depends on the code page. Reading C6 E0 in code page 1251 gives U+0416 U+0430, so writing those two letters in 1251 has to give C6 E0 again. In 1252 the letter U+0416 does not exist, and the platform layer documents "?" for a character that the code page cannot hold. For a code page that the system lacks, such as 59999, encodeTextFile is documented to return an empty optional when a non-empty text yields no bytes.

These checks go through a small encode() helper that mirrors decode(): same Converters, same default of 1252, same late assignment of codepage. TextConverters keeps a reference to the code page and reads it at each conversion, which is why assigning it after construction works. The comment above Converters currently names decode() as the only function that relies on this, so it has to name encode() as well. I prefer the helper to a Converters in each test, because the code page then stands in the call that depends on it.

On the reading side, the mark table ends with truncated UTF-16 and UTF-32 samples. I add U+1F600 in both UTF-16 orders and in big-endian UTF-32. The file FE FF D8 3D DE 00 has to decode to a single surrogate pair with BomUtf16BigEndian. If the byte order were applied to the mark but not to the units, this row would fail.

The more interesting row is FF FE 00 00 as an entire file. The comment in the loop explains that this UTF-32 mark begins with the UTF-16 one and that the longer mark has to win. That holds when data follows. The codec's header says that a mark counts only when the file is longer than the mark, and four bytes are not longer than four. The UTF-32 mark is therefore passed over, the UTF-16 mark matches because four is more than two, and the remaining 00 00 is one null character. The expected text has to be built with an explicit length, since a plain literal would end at the zero.

That rule deserves its own test at the level of findByteOrderMark, which takes the first bytes and the file size separately. Going through decode() would mix the mark decision with the UTF-8 sample test. For example, EF BB BF alone carries no mark, but its three bytes form a complete UTF-8 sequence and would be classified by the sample instead. Calling the function directly shows just the mark and the offset where the data starts.

Each of the six marks appears there twice, once with something after it and once as the whole file. The UTF-7 mark shows why size is a separate argument: head is "+/v8-" in both rows, and only the sizes 6 and 5 tell them apart. With 6 the result is BomUtf7 and dataStart 5, while with 5 it is BomNone_Ansi and dataStart 0. Five of the marks fall back to no mark when they stand alone, and the little-endian UTF-32 one falls back to UTF-16. A final row without any mark confirms the defaults.

The surrogate test covers broken pairs: a high surrogate followed by "A", a high one at the end, and a lone low one. It does not show a good pair. I add a pair followed by "A", which has to give two code points. I also add a stray high surrogate directly before a pair: for D800 D83D DE00 the first unit is dropped and the other two still join to 1F600. An implementation that skips two units after a failed match would lose the pair there.

The round trip ties both directions together for all eight encodings. The Unicode encodings share one text with ASCII, U+0416 and U+1F600, separated by spaces so that UTF-7 switches in and out of base64 more than once. The two encodings without a mark need care, because detection decides how they are read. The UTF-8 file contains complete multi-byte sequences, so autodetection finds it. For ANSI I choose texts whose bytes are not valid UTF-8: E9 followed by a space in 1252, and C6 E0 in 1251.

A round trip alone would not be enough, since an encoder and a decoder that share the same mistake agree with each other. That is why the fixed byte table stays beside it: the table pins the format on disk, and the round trip pins that the two halves fit. The checks follow from the documented behaviour of the codec and the platform calls, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -1,5 +1,5 @@
-// The encodings of the text box's files: marks, the UTF-8 sample test, UTF-32 decoding, and the
-// bytes each encoding writes.
+// The encodings of the text box's files: marks and the file sizes at which they count, the UTF-8
+// sample test, UTF-32 decoding, the bytes each encoding writes, and texts written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // A string_view carries its length, so zero bytes inside the text survive.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// decode() assigns codepage after converters has been built and relies on the converters using the
-// new value. The member order matters: codepage must be initialised before converters receives it.
+// decode() and encode() assign codepage after converters has been built and rely on the converters
+// using the new value. The member order matters: codepage must be initialised before converters
+// receives it.
 struct Converters {
     UINT codepage = 1252;
     TextConverters converters{codepage};
@@ -26,6 +27,13 @@
     c.codepage = codepage;
     const auto bytes = bytesOf(file);
     return decodeTextFile(bytes, ifNoMark, c.converters);
+}
+
+// The counterpart of decode(): the bytes of a file that holds the text in the encoding bom.
+std::optional<std::string> encode(std::u16string_view text, std::int32_t bom, UINT codepage = 1252) {
+    Converters c;
+    c.codepage = codepage;
+    return encodeTextFile(text, bom, c.converters);
 }
 
 TEST(TextFileCodec, MarksAndWhatFollowsThem) {
@@ -50,6 +58,11 @@
         {"UTF-8 found by its sample", "caf\xC3\xA9", BomNone_Utf8, u"caf\u00E9"},
         {"UTF-16 odd last byte dropped", std::string("\xFF\xFE" "A\0B", 5), BomUtf16LittleEndian, u"A"},
         {"UTF-32 trailing bytes dropped", std::string("\xFF\xFE\0\0A\0\0\0B\0", 10), BomUtf32LittleEndian, u"A"},
+        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), BomUtf16LittleEndian, u"\U0001F600"},
+        {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), BomUtf16BigEndian, u"\U0001F600"},
+        {"UTF-32 BE above the BMP", std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8), BomUtf32BigEndian, u"\U0001F600"},
+        // Four bytes are not longer than the UTF-32 mark, so the UTF-16 one counts and a null follows.
+        {"UTF-32 LE mark alone", std::string("\xFF\xFE\0\0", 4), BomUtf16LittleEndian, std::u16string(1, u'\0')},
     };
     for (const Case& c : cases) {
         // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so the longer mark
@@ -58,6 +71,38 @@
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->bom, c.bom) << c.name;
         EXPECT_EQ(decoded->text, c.text) << c.name;
+    }
+}
+
+TEST(TextFileCodec, AMarkCountsOnlyInALongerFile) {
+    // head holds the first bytes of the file, five at most, and size is the length of the whole
+    // file. Each mark stands here twice: with something after it, and as the whole file.
+    const struct Case {
+        const char* name;
+        std::string head;
+        std::uint64_t size;
+        std::int32_t bom;
+        std::size_t dataStart;
+    } cases[] = {
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0", 5), 8, BomUtf32BigEndian, 4},
+        {"UTF-32 BE alone", std::string("\0\0\xFE\xFF", 4), 4, BomNone_Ansi, 0},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0A", 5), 8, BomUtf32LittleEndian, 4},
+        {"UTF-32 LE alone", std::string("\xFF\xFE\0\0", 4), 4, BomUtf16LittleEndian, 2},
+        {"UTF-16 BE", "\xFE\xFF" "A", 3, BomUtf16BigEndian, 2},
+        {"UTF-16 BE alone", "\xFE\xFF", 2, BomNone_Ansi, 0},
+        {"UTF-16 LE", "\xFF\xFE" "A", 3, BomUtf16LittleEndian, 2},
+        {"UTF-16 LE alone", "\xFF\xFE", 2, BomNone_Ansi, 0},
+        {"UTF-8", "\xEF\xBB\xBF" "A", 4, BomUtf8, 3},
+        {"UTF-8 alone", "\xEF\xBB\xBF", 3, BomNone_Ansi, 0},
+        {"UTF-7", "+/v8-", 6, BomUtf7, 5},
+        {"UTF-7 alone", "+/v8-", 5, BomNone_Ansi, 0},
+        {"no mark", "plain", 5, BomNone_Ansi, 0},
+    };
+    for (const Case& c : cases) {
+        const auto head = bytesOf(c.head);
+        const auto mark = findByteOrderMark(head, c.size);
+        EXPECT_EQ(mark.bom, c.bom) << c.name;
+        EXPECT_EQ(mark.dataStart, c.dataStart) << c.name;
     }
 }
 
@@ -129,6 +174,33 @@
     EXPECT_EQ(utf16FromUtf32(big, true), u"\U0001F600");
 }
 
+TEST(TextFileCodec, BytesOfTextBeyondAscii) {
+    // U+1F600 is the pair D83D DE00 in UTF-16 and a single code point in UTF-8 and UTF-32. UTF-7 is
+    // left to the round trip, as it leaves the converter some choice of bytes.
+    const struct Case {
+        std::int32_t bom;
+        std::string bytes;
+    } cases[] = {
+        {BomNone_Utf8, "\xD0\x96\xF0\x9F\x98\x80"},
+        {BomUtf8, "\xEF\xBB\xBF\xD0\x96\xF0\x9F\x98\x80"},
+        {BomUtf16LittleEndian, std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8)},
+        {BomUtf16BigEndian, std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8)},
+        {BomUtf32LittleEndian, std::string("\xFF\xFE\x00\x00\x16\x04\x00\x00\x00\xF6\x01\x00", 12)},
+        {BomUtf32BigEndian, std::string("\x00\x00\xFE\xFF\x00\x00\x04\x16\x00\x01\xF6\x00", 12)},
+    };
+    for (const Case& k : cases) {
+        const auto bytes = encode(u"\u0416\U0001F600", k.bom);
+        ASSERT_TRUE(bytes) << k.bom;
+        EXPECT_EQ(*bytes, k.bytes) << k.bom;
+    }
+}
+
+TEST(TextFileCodec, AnsiBytesFollowTheCodePage) {
+    EXPECT_EQ(encode(u"\u0416\u0430", BomNone_Ansi, 1251), std::string("\xC6\xE0"));
+    EXPECT_EQ(encode(u"\u0416", BomNone_Ansi, 1252), std::string("?")) << "a letter 1252 does not have";
+    EXPECT_FALSE(encode(u"A", BomNone_Ansi, 59999)) << "a code page the system lacks";
+}
+
 TEST(TextFileCodec, BytesEachEncodingWrites) {
     Converters c;
     // The two encodings without a mark write the same single byte for "A", so such a file does not
@@ -161,6 +233,37 @@
     // dropped there too.
     EXPECT_EQ(utf32Bytes(u"A\xD800", false), std::string("A\0\0\0", 4));
     EXPECT_EQ(utf32Bytes(u"\xDC00", true), std::string("\0\0\xDC\0", 4)) << "a lone low surrogate is kept";
+    // A whole pair is one code point, also right after a high surrogate that is dropped.
+    EXPECT_EQ(utf32Bytes(u"\U0001F600" "A", false), std::string("\x00\xF6\x01\x00" "A\0\0\0", 8));
+    EXPECT_EQ(utf32Bytes(u"\xD800\xD83D\xDE00", false), std::string("\x00\xF6\x01\x00", 4));
+}
+
+TEST(TextFileCodec, WrittenFilesReadBack) {
+    // Without a mark the bytes decide: the ANSI texts are chosen so that theirs are not UTF-8.
+    const std::u16string wide = u"A \u0416 \U0001F600 z";
+    const struct Case {
+        std::int32_t bom;
+        UINT codepage;
+        std::u16string text;
+    } cases[] = {
+        {BomNone_Ansi, 1252, u"caf\u00E9 z"},
+        {BomNone_Ansi, 1251, u"\u0416\u0430"},
+        {BomNone_Utf8, 1252, wide},
+        {BomUtf16LittleEndian, 1252, wide},
+        {BomUtf16BigEndian, 1252, wide},
+        {BomUtf32LittleEndian, 1252, wide},
+        {BomUtf32BigEndian, 1252, wide},
+        {BomUtf7, 1252, wide},
+        {BomUtf8, 1252, wide},
+    };
+    for (const Case& k : cases) {
+        const auto bytes = encode(k.text, k.bom, k.codepage);
+        ASSERT_TRUE(bytes) << k.bom;
+        const auto decoded = decode(*bytes, AutodetectUtf8, k.codepage);
+        ASSERT_TRUE(decoded) << k.bom;
+        EXPECT_EQ(decoded->bom, k.bom);
+        EXPECT_EQ(decoded->text, k.text) << k.bom;
+    }
 }
 
 }  // namespace
